When evse_cm_set_key waits for the modem's confirmation, the length of the wait depends on how the reads end. Reads that fail are counted without any waiting, so a short socket fault can use up the whole allowance almost at once and report kSetKeyNoConfirm while the modem's answer is still on its way. In the other direction, the last read can run past the overall time limit by up to a full poll time. Please make failed reads take their share of the wait, and keep the reads within the limit. Result codes and the caller's channel must stay as they are.

After the request goes out, the loop in evse_cm_set_key reads until a frame passes the checks, until kEmptyReads reads bring nothing, or until the deadline expires. The comment above totalMs gives the intended figures for a 50 ms poll time: 550 ms of silence ends the loop after 11 empty reads, and the overall limit is raised to 1000 ms. The first figure assumes that a read which brings nothing has also used up its poll time.

That assumption holds when readpacket returns 0, because it does so only when nothing arrived within the poll time. It does not hold for -1, which reports a socket error and probably comes back at once. The loop treats both alike: it increments empty and continues. With ch->timeout at 50 and a socket that fails for 120 ms, the 11 reads fail back to back, and the function returns kSetKeyNoConfirm after practically no time. An answer that arrives 200 ms after the request is never read, although the same answer would be accepted on a healthy socket.

The opposite inaccuracy sits in the loop condition. deadline.Expired() is checked only before a read, and the read then gets the full ch->timeout. Take a poll time of 200 ms, so that totalMs is 2200, and suppose that other frames keep empty low until the last one arrives at 2190 ms. The next read starts with 10 ms left but may block until about 2390 ms. The limit is there so that a stream of other frames cannot hold the caller, so it should also bound the read that is in progress.

For failed reads I keep the count and add the missing time. After a failure the loop sleeps for whatever remains of that read's poll time, so that a failed read costs about as much as a silent one. In the 50 ms example the reads fail at about 0, 50 and 100 ms, and the read at about 150 ms works again with empty at 3. The answer at 200 ms is then still well within reach. If the error never clears, the function gives up after ten pauses, about 500 ms, with the same kSetKeyNoConfirm. The eleventh failure is not followed by a pause, because the outcome is already settled and sleeping would only delay the caller.

I considered not counting errors at all and leaving them to the deadline. Without a pause, that would spin on a broken socket for up to totalMs, and with a pause it would make a permanent fault take longer to report than plain silence does. Counting them also keeps the existing rule that a read error counts like an empty read. Another option is to send the request again after an error, but that changes what goes out on the line and raises the question of which nonce to expect, so I leave the exchange itself alone.

For the upper bound, each read gets the smaller of the channel's poll time and the time left. readpacket takes its wait from the Channel, and ch is a pointer to const, so the loop needs its own copy whose timeout it can set. Channel is a plain struct holding a descriptor, and copying it neither opens nor closes anything. In the 200 ms example the last read now gets 10 ms and the loop ends at about 2200 ms. The consequence is that a confirmation arriving after the limit, which an overrunning read could still pick up, now counts as no confirmation.

I take the remaining time once per pass and use it both to stop the loop and to choose the poll time. RemainingMs() is 0 exactly when an armed deadline has expired, so testing it replaces Expired() without changing when the loop stops. It also avoids a second clock reading that could reach the limit between the check and the read. The same value gives the time that a failed read really took, so a read that fails after 30 of its 50 ms is followed by a pause of only 20 ms. Since the poll time never exceeds what is left, the pause stays within the limit too.

The sleep uses clock_nanosleep on CLOCK_MONOTONIC, which follows the station's rule that waits never depend on the wall clock. It resumes after EINTR, because a signal would otherwise shorten the pause and bring back part of the problem. A frame that arrives during the pause is probably queued in the socket and read on the next pass, so the cost is a delay of at most one poll time.

Tests should pin down both directions. With a 200 ms poll time and other frames until shortly before 2200 ms, the call should return kSetKeyNoConfirm close to the limit instead of up to 200 ms later. With reads that fail and then recover, a confirmation sent afterwards should give kSetKeyOk; that probably needs a socket whose errors the test can provoke. Plain silence at 50 ms should still end after about 550 ms, since the limit of 1000 ms is too far away to shorten any of those reads. It is also worth asserting that the caller's ch->timeout is unchanged after the call.

@@ -2,13 +2,16 @@
  * Loads a session's NMK and NID into the modem by building one request in the caller's buffer,
  * sending it, and reusing the same buffer to read frames until one passes the checks. The fresh
  * nonce ties the two halves together, and the reading stops on an answer, on too many empty reads
- * or on a deadline.
+ * or on a deadline. A failed read takes as long as an empty one, and no read outlasts the deadline,
+ * so the length of the wait does not depend on how the reads end.
  */
 #include "cm_set_key.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "mono_clock.h"
 
@@ -23,6 +26,23 @@
     if (getrandom(nonce, 4, GRND_NONBLOCK) == 4) return;
     const int64_t t = station::MonoClock::MonoNowUs();
     std::memcpy(nonce, &t, 4);
+}
+
+// Poll time of the next read: the channel's own, cut to what is left until the deadline.
+int64_t PollTimeWithin(unsigned channelMs, int64_t leftMs) {
+    const int64_t pollMs = channelMs;
+    return pollMs < leftMs ? pollMs : leftMs;
+}
+
+// Sleeps `ms` milliseconds on the monotonic clock, not at all for 0 or less. A signal does not
+// cut the sleep short.
+void PauseMs(int64_t ms) {
+    if (ms <= 0) return;
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(ms / 1000);
+    rest.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -52,16 +72,30 @@
     if (sent <= 0) return kSetKeySendFailed;
 
     // With a 50 ms poll time this gives 550 ms, which the floor raises to 1000 ms; silence still
-    // ends the loop after 11 empty reads.
+    // ends the loop after 11 empty reads. The total limits the reads themselves too: one that
+    // starts shortly before the deadline gets only the time that is left.
     int64_t totalMs = static_cast<int64_t>(ch->timeout) * kEmptyReads;
     if (totalMs < kMinTotalWaitMs) totalMs = kMinTotalWaitMs;
     station::MonoDeadline deadline;
     deadline.Start(totalMs);
     int empty = 0;
-    while (empty < kEmptyReads && !deadline.Expired()) {
-        const ssize_t got = readpacket(ch, buffer, kEtherMaxFrame);
+    // readpacket takes its wait from the channel, so the shortened poll time goes into a copy and
+    // the caller's channel stays as it is.
+    Channel reader = *ch;
+    while (empty < kEmptyReads) {
+        const int64_t leftMs = deadline.RemainingMs();
+        if (leftMs == 0) break;
+        const int64_t pollMs = PollTimeWithin(ch->timeout, leftMs);
+        reader.timeout = static_cast<unsigned>(pollMs);
+        const ssize_t got = readpacket(&reader, buffer, kEtherMaxFrame);
         if (got <= 0) {
             ++empty;  // a read error counts like an empty read, so the wait stays bounded
+            // An error can come back at once. Sleeping out the rest of its poll time keeps a short
+            // fault from using up all the reads; after the last one there is nothing to wait for.
+            if (got < 0 && empty < kEmptyReads) {
+                const int64_t spentMs = leftMs - deadline.RemainingMs();
+                PauseMs(pollMs - spentMs);
+            }
             continue;
         }
         const size_t len = static_cast<size_t>(got);
